When a locked rectangle spans several textures, the code that pieces it together frees the pieced image in several separate spots, each with its own copy of the same release-and-reset steps. A failed lock and a failed make or copy also each have their own way out of the loop, though both mean the same thing to the caller. Anyone who changes how that image is held has to find each copy. Please give the release one home and the loop one failure path. Results, the order of locks and unlocks, and the lock flag must stay as they are.

The pieced image lives in GraphicsScreen.pieced, and a non-null pixels pointer is the sign that one is held. Four spots let go of it: the clean-up before a new image is built, the exit when a piece cannot be locked, the exit when the image cannot be made or a piece cannot be copied, and the unlock. Each one calls ReleaseBaseImage and then assigns an empty BASEIMAGE. The first three also test pixels inline, while the unlock tests it in its surrounding if.

That is an ownership rule written out four times. If one copy were left out, the next lock or unlock could misread whether an image is held, and the mistake would only show after a rectangle that spans textures, which is probably the rarer case. So I want a small function, ReleasePiecedImage, that tests, frees and empties the record, and that all four spots call. It works on GraphicsScreen.pieced directly, because there is only one such image and a parameter would suggest otherwise.

The loop body has a second kind of repetition. A failed LockTargetPixels cleans up and returns -1 at once, and a non-zero made after the unlock cleans up and returns -1 in the same way. I can carry the lock's own answer in the variable that the make and copy steps already use. The steps after the lock then run only when that answer is 0, and a single check at the bottom handles a failure of any step. I call the variable result, since it no longer speaks only of making the image.

The unlock is the part that needs care. Today Graphics_Hardware_UnlockDrawScreen runs after every successful piece lock, even when making or copying fails, and it does not run when the lock itself failed. Both calls after the copy, the unlock and the clearing of GraphicsScreen.locked, therefore go inside the branch that a successful lock enters, but outside the inner check around the copy. If they sat after the branch, a failed lock would be followed by an unlock that has no partner.

Take a rectangle at level 0 with rect {200, 0, 300, 50}, cut into a piece with l = 200 and a second one with l = 256. Under the present code the first piece makes a 100 by 50 image and lands at x offset 0, and the second lands at 56. If the second lock fails, the image is freed, the record is emptied and -1 comes back with no further unlock. With the new flow, the second lock sets result to -1, the branch is skipped, ReleasePiecedImage frees the same image and -1 comes back. If instead the second copy fails, both forms unlock the texture, set locked to 0, free the image and return -1.

When the very first piece cannot be locked, pixels is still null, so the function skips ReleaseBaseImage and only assigns the empty record, just as the inline form does. The same holds when MakeBaseImageOfFormat fails, because it leaves pixels null. The unlock keeps its own test of pixels, since that test also chooses between freeing the pieced image and releasing a device lock.

I considered a guard object that frees the image when the function leaves early. It would need a way to be told that the image is now handed over to the caller until the unlock, which is more machinery than one failure exit calls for. Moving the whole loop body into a function of its own would need a long parameter list and would not make the ownership any clearer.

Callers notice nothing. The Direct3D 9 and Direct3D 11 code and the graph saving only check the lock's answer against 0, and they pass 1 for readOnly. A test worth having would use a backend table whose lock fails on the second piece and check for -1, for exactly one unlock and for a null GraphicsScreen.pieced.pixels. A second case with a failing copy should see two unlocks, one per locked piece.

@@ -291,6 +291,14 @@
 
 namespace {
 
+// Frees the pieced image when one is held and empties its record, so null pixels always mean that
+// there is none.
+void ReleasePiecedImage() {
+  BASEIMAGE& pieced = GraphicsScreen.pieced;
+  if (pieced.pixels != nullptr) ReleaseBaseImage(&pieced);
+  pieced = BASEIMAGE{};
+}
+
 // Graphics_Screen_LockTargetPixels with the target's graph record when the
 // caller has it already (null: looked up here).
 int LockTargetPixels(const int rect[4], BASEIMAGE* image, int target, GraphRecord* graph,
@@ -419,8 +427,7 @@
   if (readOnly == 0) return -1;
   BASEIMAGE& pieced = GraphicsScreen.pieced;
   // A pieced image left from an earlier lock is freed before a new one is built.
-  if (pieced.pixels != nullptr) ReleaseBaseImage(&pieced);
-  pieced = BASEIMAGE{};
+  ReleasePiecedImage();
   for (int index = 0; index < graph->drawTileCount; ++index) {
     const DrawTile& tile = graph->DrawTiles()[index];
     // The level-0 overlap of the rectangle with this tile.
@@ -436,28 +443,26 @@
     const int texture = partOf(tile, l, t, r, b, part);
     BASEIMAGE locked{};
     // Each piece is locked read-only, whatever readOnly the caller passed.
-    if (LockTargetPixels(part, &locked, target, graph, surface, mip, 1, texture) != 0) {
-      if (pieced.pixels != nullptr) ReleaseBaseImage(&pieced);
-      pieced = BASEIMAGE{};
-      return -1;
-    }
-    int made = 0;
-    if (pieced.pixels == nullptr) {
-      // The pieced image is made on the first piece, at the rectangle's size and in that texture's
-      // format.
-      made = MakeBaseImageOfFormat(rect[2] - rect[0], rect[3] - rect[1], &locked.format, &pieced);
-    }
-    if (made == 0) {
-      // Each piece lands at its offset from the rectangle's top-left.
-      made = CopyBaseImageAt(static_cast<int>(l >> level) - rect[0],
-                             static_cast<int>(t >> level) - rect[1], &locked, &pieced);
-    }
-    // Each piece is unlocked right after its copy, so at most one texture is locked at a time.
-    Graphics_Hardware_UnlockDrawScreen();
-    GraphicsScreen.locked = 0;
-    if (made != 0) {
-      if (pieced.pixels != nullptr) ReleaseBaseImage(&pieced);
-      pieced = BASEIMAGE{};
+    int result = LockTargetPixels(part, &locked, target, graph, surface, mip, 1, texture);
+    if (result == 0) {
+      if (pieced.pixels == nullptr) {
+        // The pieced image is made on the first piece, at the rectangle's size and in that
+        // texture's format.
+        result = MakeBaseImageOfFormat(rect[2] - rect[0], rect[3] - rect[1], &locked.format,
+                                       &pieced);
+      }
+      if (result == 0) {
+        // Each piece lands at its offset from the rectangle's top-left.
+        result = CopyBaseImageAt(static_cast<int>(l >> level) - rect[0],
+                                 static_cast<int>(t >> level) - rect[1], &locked, &pieced);
+      }
+      // Each piece is unlocked right after its copy, so at most one texture is locked at a time.
+      Graphics_Hardware_UnlockDrawScreen();
+      GraphicsScreen.locked = 0;
+    }
+    // A failed lock, make or copy gives up the whole rectangle.
+    if (result != 0) {
+      ReleasePiecedImage();
       return -1;
     }
   }
@@ -472,8 +477,7 @@
 // only the flag is cleared.
 int Graphics_Screen_UnlockTargetPixels() {
   if (GraphicsScreen.pieced.pixels != nullptr) {
-    ReleaseBaseImage(&GraphicsScreen.pieced);
-    GraphicsScreen.pieced = BASEIMAGE{};
+    ReleasePiecedImage();
   } else if (GraphicsScreen.locked != 0 && GraphicsSystem.deviceReady != 0) {
     Graphics_Hardware_UnlockDrawScreen();
   }
